The magnitude checks for the 10 kHz crossover filters measure the mono call only. The stereo call is compared with another stereo run or fed a tiny value, so a right channel that shares or swaps history with the left one could pass. I want the cutoff, DC and Nyquist checks to hold for both stereo channels too, while the opposite channel is busy. Stereo output should match independent mono filters bit for bit at every nominal rate, mono calls should leave the right channel's history alone, and silence after a tiny input should be checked on both channels.

I start from how a response is measured today. responseAtRate builds a fresh filter, sets the rate and returns impulseResponse (filter, n), and impulseResponse feeds its unit impulse through processMono. So each magnitude that the low-pass and high-pass tests compare with 1.0, halfPower or 0.0 describes the mono call. Nothing in those two tests calls processStereo.

That matters because the two calls do not touch the same state. In Crossover10k, processMono steps historyLeft, while processStereo steps historyLeft for the left sample and historyRight for the right one. The right history is therefore outside every response measurement, although stereo material runs through it.

The stereo call is exercised in two other places, and neither would notice a mix-up between the channels. The flush check ends in expectFlushedBlockMatchesFresh, which runs processStereo on both the used and the fresh filter and compares their outputs. If processStereo stepped the right sample through historyLeft by mistake, both filters would make the same mistake and still agree bit for bit.

The tiny-input check has a similar hole. It passes l = 1e-40 and r = -1e-40 through processStereo and expects 0.0 from both. The eight silent steps after that go through processMono, so they read only the left history. Whatever the right history holds after the tiny sample is never read again before the next rate clears the filter.

Take the shared-history mistake as a concrete example, with 1.0 on the left and 0.0 on the right as the first stereo samples. In the correct code the right output is 0.0, because its history is at rest and the flush through 1e-20 returns exactly zero. With a shared history the right output would be b1 times the left sample, with the feedback term a1 times the left output on top. The present tests have no expectation that separates these two results.

I want an absolute check and a relative one. For the absolute check I give responseAtRate a third parameter that says whether the impulse travels through processMono, the left side of processStereo or the right side. It defaults to the mono call, so a call that passes just a rate, or a rate and a length, measures what it measures today.

On a stereo path the opposite channel should not be silent. A leak from a silent neighbour adds nothing and stays hidden, so I feed that channel seeded noise from the existing noise helper. If any of it reached the measured channel, the response would no longer die out, and the requirement that the last of 8192 samples is below 1e-15 would probably fail first. The magnitudes at the band edges would move as well.

The low-pass and high-pass tests then loop over the three paths inside the loop over nominalRates. For the right channel of the low-pass at 48000 this means a gain of 1.0 at DC within 1e-9, std::sqrt (0.5), about 0.7071, at 10000 Hz within 1e-6, and 0.0 at 24000 Hz within 1e-9. Today the same figures are established for processMono alone. The tolerances stay as they are, because a correct channel produces the same samples as the mono call.

For the relative check I compare one stereo filter with two mono filters, one per channel, on different noise for left and right. Equality is the right comparison here, not a tolerance. Both calls go through the same step function with the same coefficients, and the header promises that the per-sample results agree bit for bit. Different noise per channel matters: with equal inputs, swapped histories would give equal outputs.

I considered extending the fourth-order Butterworth curve test to all three paths as well, and I decide against it. Once the stereo output equals the mono output exactly at every nominal rate, a result established for the mono response carries over to both channels. Repeating the band edges already gives the stereo call its own reference that does not depend on the mono call, and a full curve per path would add transform work without a new kind of evidence.

There is one more property that callers could trip over, namely what happens when mono and stereo calls alternate on one filter. processMono continues the left history and leaves the right one where it was. I pin this with runs of 50 samples: samples 0 to 49 are mono, 50 to 99 are stereo, and so on. The left reference filter receives every left sample, while the right reference receives only the samples from stereo runs.

At sample 50 the right channel must behave like a filter at rest, and at sample 150 it must continue from sample 99 as if the mono run between them had not happened. A processMono that also pushed its sample into the right history would fail at sample 50, because the recursion would then see the four preceding mono samples. A single stereo run could not show this, so the alternation is needed. The filters keep their constructor's coefficients here, since the question is about histories and not about rates.

For the tiny input I keep the eight mono steps and follow them with eight silent stereo steps. The mono steps leave the right history untouched, so the first of the stereo steps reads it exactly as the -1e-40 sample left it. The input history still holds -1e-40 at that point, but adding a product of that size to 1e-20 does not change 1e-20 in double precision, so the output is exactly 0.0. On the left the eight mono steps have already pushed the 1e-40 out of the four-deep input history, so the output is exactly 0.0 there too.

I deliberately leave one behaviour alone: what a rate change does to a running history. The header says that setSampleRate stores the rate and loads its class's set, and it says nothing about the histories, so a test would fix something that is probably incidental. Each new comparison sets its rate on fresh filters or keeps the constructor's set. The filters themselves need no change, since processStereo already keeps one history per channel, and the overview comment should mention the stereo coverage.

@@ -3,7 +3,9 @@
  * checks through templates. setSampleRate chooses a stored coefficient set by rate class, and the
  * constructor loads the 44100 set. The tests pin the reference coefficients and the magnitude
  * response against the prewarped fourth-order Butterworth formula at every nominal rate. They also
- * check the class boundaries, exact zeros for a tiny input at rest, and bit-exact flushing.
+ * check the class boundaries, exact zeros for a tiny input at rest, and bit-exact flushing. The
+ * band-edge checks run through processMono and through each side of processStereo, and a stereo
+ * filter must match two mono filters bit for bit.
  */
 #include "CrossoverFilters.h"
 #include <cmath>
@@ -17,13 +19,41 @@
 
 namespace
 {
-// A fresh filter on every call, so no state carries between compared responses.
-template <class Filter>
-std::vector<double> responseAtRate (float rate, int n = 2048)
+// The ways a signal can take through a filter: processMono, or one side of processStereo.
+enum class Path
+{
+    mono,
+    left,
+    right
+};
+constexpr Path allPaths[] = { Path::mono, Path::left, Path::right };
+
+const char* nameOf (Path path)
+{
+    return path == Path::mono ? "processMono" : path == Path::left ? "processStereo, left" : "processStereo, right";
+}
+
+// A fresh filter on every call, so no state carries between compared responses. On a stereo path
+// the opposite channel carries noise, so that a leak from it would spoil the response.
+template <class Filter>
+std::vector<double> responseAtRate (float rate, int n = 2048, Path path = Path::mono)
 {
     Filter filter;
     filter.setSampleRate (rate);
-    return impulseResponse (filter, n);
+    if (path == Path::mono)
+        return impulseResponse (filter, n);
+
+    std::vector<double> h ((size_t) n);
+    h[0] = 1.0;
+    auto opposite = noise (n, 2023u);
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        if (path == Path::left)
+            filter.processStereo (h[i], opposite[i]);
+        else
+            filter.processStereo (opposite[i], h[i]);
+    }
+    return h;
 }
 
 double magnitudeAt (const std::vector<double>& h, double hz, double rate)
@@ -80,6 +110,14 @@
             filter.processMono (m);
             EXPECT_EQ (m, 0.0) << rate << ", sample " << i;
         }
+        // The mono steps leave the right history alone, so these are the first to read it.
+        for (int i = 0; i < 8; ++i)
+        {
+            l = r = 0.0;
+            filter.processStereo (l, r);
+            EXPECT_EQ (l, 0.0) << rate << ", stereo sample " << i;
+            EXPECT_EQ (r, 0.0) << rate << ", stereo sample " << i;
+        }
     }
 }
 
@@ -91,6 +129,54 @@
     used.setSampleRate (48000.0f);
     fresh.setSampleRate (48000.0f);
     expectFlushedBlockMatchesFresh (used, fresh, seed, 2500, [] (auto& b) { b.clearAndReset(); });
+}
+
+template <class Filter>
+void expectStereoMatchesTwoMonoFilters (unsigned seed)
+{
+    // The channels get different noise, so swapped or shared histories cannot cancel out.
+    const auto left = noise (2500, seed), right = noise (2500, seed + 100u);
+    for (float rate : nominalRates)
+    {
+        Filter stereo, monoLeft, monoRight;
+        for (Filter* filter : { &stereo, &monoLeft, &monoRight })
+            filter->setSampleRate (rate);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            double l = left[i], r = right[i], expectedL = left[i], expectedR = right[i];
+            stereo.processStereo (l, r);
+            monoLeft.processMono (expectedL);
+            monoRight.processMono (expectedR);
+            ASSERT_EQ (l, expectedL) << rate << ", sample " << i;
+            ASSERT_EQ (r, expectedR) << rate << ", sample " << i;
+        }
+    }
+}
+
+template <class Filter>
+void expectMonoCallsLeaveTheRightHistoryAlone (unsigned seed)
+{
+    const auto left = noise (2500, seed), right = noise (2500, seed + 100u);
+    Filter mixed, monoLeft, monoRight;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        double l = left[i], expectedL = left[i];
+        // Runs of 50 mono and 50 stereo samples alternate. The left reference hears every sample,
+        // the right one only those of the stereo runs.
+        if ((i / 50) % 2 == 0)
+        {
+            mixed.processMono (l);
+        }
+        else
+        {
+            double r = right[i], expectedR = right[i];
+            mixed.processStereo (l, r);
+            monoRight.processMono (expectedR);
+            ASSERT_EQ (r, expectedR) << "sample " << i;
+        }
+        monoLeft.processMono (expectedL);
+        ASSERT_EQ (l, expectedL) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -134,12 +220,16 @@
     const double halfPower = std::sqrt (0.5);
     for (float rate : nominalRates)
     {
-        const auto h = responseAtRate<CrossLow10k> (rate, 8192);
-        // The response must have died out within 8192 samples before its DTFT is taken.
-        ASSERT_LT (std::abs (h.back()), 1e-15) << rate;
-        EXPECT_NEAR (magnitudeAt (h, 0.0, rate), 1.0, 1e-9) << rate;
-        EXPECT_NEAR (magnitudeAt (h, 10000.0, rate), halfPower, 1e-6) << rate;
-        EXPECT_NEAR (magnitudeAt (h, 0.5 * rate, rate), 0.0, 1e-9) << "zero at Nyquist, " << rate;
+        for (Path path : allPaths)
+        {
+            SCOPED_TRACE (nameOf (path));
+            const auto h = responseAtRate<CrossLow10k> (rate, 8192, path);
+            // The response must have died out within 8192 samples before its DTFT is taken.
+            ASSERT_LT (std::abs (h.back()), 1e-15) << rate;
+            EXPECT_NEAR (magnitudeAt (h, 0.0, rate), 1.0, 1e-9) << rate;
+            EXPECT_NEAR (magnitudeAt (h, 10000.0, rate), halfPower, 1e-6) << rate;
+            EXPECT_NEAR (magnitudeAt (h, 0.5 * rate, rate), 0.0, 1e-9) << "zero at Nyquist, " << rate;
+        }
     }
 }
 
@@ -148,11 +238,15 @@
     const double halfPower = std::sqrt (0.5);
     for (float rate : nominalRates)
     {
-        const auto h = responseAtRate<CrossHigh10k> (rate, 8192);
-        ASSERT_LT (std::abs (h.back()), 1e-15) << rate;
-        EXPECT_NEAR (magnitudeAt (h, 0.5 * rate, rate), 1.0, 1e-9) << rate;
-        EXPECT_NEAR (magnitudeAt (h, 10000.0, rate), halfPower, 1e-6) << rate;
-        EXPECT_NEAR (magnitudeAt (h, 0.0, rate), 0.0, 1e-9) << "zero at DC, " << rate;
+        for (Path path : allPaths)
+        {
+            SCOPED_TRACE (nameOf (path));
+            const auto h = responseAtRate<CrossHigh10k> (rate, 8192, path);
+            ASSERT_LT (std::abs (h.back()), 1e-15) << rate;
+            EXPECT_NEAR (magnitudeAt (h, 0.5 * rate, rate), 1.0, 1e-9) << rate;
+            EXPECT_NEAR (magnitudeAt (h, 10000.0, rate), halfPower, 1e-6) << rate;
+            EXPECT_NEAR (magnitudeAt (h, 0.0, rate), 0.0, 1e-9) << "zero at DC, " << rate;
+        }
     }
 }
 
@@ -182,6 +276,18 @@
     }
 }
 
+TEST (CrossoverFilters, ProcessStereoMatchesTwoMonoFiltersBitForBitAtEveryNominalRate)
+{
+    expectStereoMatchesTwoMonoFilters<CrossLow10k> (2026u);
+    expectStereoMatchesTwoMonoFilters<CrossHigh10k> (2027u);
+}
+
+TEST (CrossoverFilters, ProcessMonoContinuesTheLeftHistoryAndLeavesTheRightOneAlone)
+{
+    expectMonoCallsLeaveTheRightHistoryAlone<CrossLow10k> (2028u);
+    expectMonoCallsLeaveTheRightHistoryAlone<CrossHigh10k> (2029u);
+}
+
 TEST (CrossoverFilters, ChooseTheCoefficientSetByRateClassWithBoundariesInTheUpperClass)
 {
     expectRateClassSelection<CrossLow10k>();
